The two language menus list the files of the Langues folder, but neither shows which one is in force. A user who opens a menu has to remember the interface language, or the file being translated, and can easily pick the same one again or the wrong one.

Each menu should show a check mark on the item that matches its own stored choice, both when it is refilled and right after a choice. If nothing is stored, or the stored file is no longer listed, no item is marked. Captions, order, stored values and reloads stay as they are.

Both menus are filled by remplir, which gives each action a caption and a triggered connection and nothing else. The choice itself goes to the settings in the two click handlers, under "Traduction" with the key "Langue" for the first menu and "LangueTraduite" for the second. Nothing in this code reads those values back, so a menu that opens after a choice looks exactly as it did before it. That is the gap: the information exists, but the menu never uses it.

The natural sign for one current item among several is a checked QAction. QMenu draws it without further help, and it leaves the caption alone. The caption matters because it is also the data: a click stores the item's text as the setting. Decorating the text, for instance with a bullet or a suffix, would put that decoration into the settings file, so I rule it out.

The mark should come from the setting and not from a remembered index. Item 0 survives each refill while the others are deleted and created again, and the names depend on what the folder holds at that moment. An index from the previous fill could therefore point at another file. Comparing each caption with platform::GetSetting stays right whatever the folder has become, and it also covers a choice made in an earlier session.

I considered an exclusive QActionGroup per menu. It would keep one item checked during clicks, but it knows nothing of the stored value, so the initial mark would still have to be set from the setting. The click handlers are also public and can be called directly with an index, in which case no action is triggered and a group would not move anything. Since the marks must be computed from the setting anyway, one function that does so covers the refill and the click, and the group adds nothing I need.

That function is marquerLangueChoisie. It takes the list of items and the flag second, reads the matching setting and goes through every item. The key comes from cleLangueChoisie, so the reading and the writing share one place that says which menu uses which key. If these two disagreed, a menu would mark the other menu's choice, which is worse than no mark.

With no language file, the menu holds a single item with an empty caption. With no setting stored, GetSetting returns an empty string, so a plain comparison would find the two equal and check that item. The empty item therefore needs its own branch: it is unchecked and made non-checkable. I uncheck it before removing checkability, because item 0 may have been checked at the previous fill and I do not want to depend on what QAction does with setChecked once the action is no longer checkable.

A real click brings one more subtlety. On a checkable action outside a group, Qt toggles the checked state before it emits triggered. Clicking the item that is already marked would thus clear its mark, and clicking another item would leave two marks. Setting all the marks again from the setting, just after it is stored, corrects both cases.

The two click handlers repeat the same bounds test, the same test for an empty caption and the same kind of SaveSetting call. Both now need the marking step as well, so I move the common part into enregistrerLangueChoisie, which returns false when there is nothing to choose. Each handler keeps what is its own: the first calls ChargerFichierLangue, and the second runs the installed reloader if there is one. The marking happens before either reload, so a reload that refilled the menu would simply compute the marks once more.

SaveSetting can fail to reach the file, and its result is ignored today. According to the settings interface, the value is then kept in memory and reads return it, so the mark follows the choice that the running program actually uses. I leave the handling of such a failure as it is.

Inside remplir, item 0 and the later items are created by two nearly identical blocks that differ only in the index. I fold them into one local lambda, ajouter, which receives the index and captures it by value for the click. Checkability is not set there but in the marking function, since it depends on the caption and that is only known later. The marking call comes after the loop, when every caption is in place.

Take a folder holding english.lng, french.lng and german.lng, with "Langue" set to german.lng. Under the present code the first menu has three plain items and isChecked is false for all of them. With the change, item 2 is checked and items 0 and 1 are checkable but unchecked. If mnuLanguesList_Click(0) then runs, "Langue" becomes english.lng as it does today, the mark moves to item 0, and the interface language is loaded as before.

With the same folder and "LangueTraduite" set to english.lng, the second menu omits french.lng and lists english.lng and german.lng, so its item 0 is marked. If a file named dutch.lng then appears and the menu is refilled, item 0 takes the caption dutch.lng and the mark goes to item 1, where english.lng now stands. Should english.lng be removed from the folder instead, no item matches and none is marked, which is honest: the stored file is not on offer.

For callers, the visible difference is the mark itself. Uc_Options.cpp and Uc_Traductors.cpp refill their menu just before popping it up, so the marks are fresh each time a menu opens. The signatures, the number of items, their captions and the values stored are the same, so tests that look at those should not notice anything. The comparison is exact in case, which fits because the setting is written from a caption.

Tests should pin down the mark after a refill with a stored choice, separately for each menu so that swapped keys would show. They should also check that triggering the marked action leaves it marked, that triggering another one leaves exactly one mark, and that an unknown stored name marks nothing. The last case worth fixing is an empty folder after a marked fill: item 0 must end up with an empty caption, unchecked and not checkable.

@@ -2,6 +2,8 @@
  * Keeps one hidden object holding two language menus, each rebuilt by remplir from the .lng files
  * of the program folder. Each action keeps its index; a click reads that item's caption, stores it
  * as a setting and then reloads the interface language or runs the installed translation reloader.
+ * In each menu the item whose caption is the stored choice carries a check mark, set from the
+ * setting at every refill and after every choice.
  * popup shows a menu through a handler that can replace exec. Both handlers live in function-local
  * statics that the state reset empties.
  */
@@ -14,9 +16,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 
 namespace {
+// The key under "Traduction" that holds a menu's choice: the interface language for the first
+// menu, the file to go on translating for the second.
+QString cleLangueChoisie(bool second)
+{
+    return second ? QStringLiteral("LangueTraduite") : QStringLiteral("Langue");
+}
+
+// Checks the item whose caption is the stored choice and unchecks the others. No item is checked
+// while nothing is stored or when the stored file is not listed.
+void marquerLangueChoisie(const QList<QAction *> &items, bool second)
+{
+    const QString choix = platform::GetSetting(QStringLiteral("Traduction"), cleLangueChoisie(second));
+    for (QAction *a : items) {
+        if (a->text().isEmpty()) {
+            // The item of a folder without files is no choice, even while the setting is empty
+            // too. Unchecked first, while it may still be checkable from an earlier refill.
+            a->setChecked(false);
+            a->setCheckable(false);
+            continue;
+        }
+        a->setCheckable(true);
+        a->setChecked(a->text() == choix);
+    }
+}
+
+// The part of a click that both menus share: stores the caption of the item and marks it. False,
+// with nothing stored, for an index outside the list or an empty caption.
+bool enregistrerLangueChoisie(const QList<QAction *> &items, int index, bool second)
+{
+    if (index < 0 || index >= items.size() || items[index]->text().isEmpty())
+        return false;
+    platform::SaveSetting(QStringLiteral("Traduction"), cleLangueChoisie(second), items[index]->text());
+    // On a real click Qt has already toggled the item, which would clear the mark of the current
+    // choice or leave two marks; all of them are set again from the setting.
+    marquerLangueChoisie(items, second);
+    return true;
+}
+
 // Made on first call; while it is empty, popup falls back to the menu's own exec.
 FrmPop::PopupHandler &popupHandler()
 {
@@ -51,7 +92,7 @@
     mnuLangues2 = new QMenu(QStringLiteral("Langues"));
     mnuLangues2->setObjectName(QStringLiteral("mnuLangues2"));
     // The first menu lists every file; the second leaves the French reference out and sends its
-    // clicks to mnuLanguesList2_Click.
+    // clicks to mnuLanguesList2_Click. Each menu marks its own stored choice.
     remplir(mnuLangues, mnuLanguesList, false, false);
     remplir(mnuLangues2, mnuLanguesList2, true, true);
 }
@@ -75,32 +116,31 @@
 
 void FrmPop::remplir(QMenu *menu, QList<QAction *> &items, bool sansReference, bool second)
 {
+    // Adds item n, still without a caption; its click keeps its own copy of the index.
+    const auto ajouter = [this, menu, &items, second](int n) {
+        QAction *a = menu->addAction(QString());
+        connect(a, &QAction::triggered, this, [this, second, n] {
+            second ? mnuLanguesList2_Click(n) : mnuLanguesList_Click(n);
+        });
+        items << a;
+    };
     // Item 0 stays; the others are rebuilt from the folder.
     while (items.size() > 1)
         delete items.takeLast();
-    if (items.isEmpty()) {
-        QAction *zero = menu->addAction(QString());
-        connect(zero, &QAction::triggered, this, [this, second] {
-            second ? mnuLanguesList2_Click(0) : mnuLanguesList_Click(0);
-        });
-        items << zero;
-    }
+    if (items.isEmpty())
+        ajouter(0);
     // Cleared first, so with no file the menu holds one empty item, which callers take as nothing
     // to show.
     items[0]->setText(QString());
     const QStringList noms = fichiersLangue(sansReference);
     for (int n = 0; n < noms.size(); ++n) {
-        // Example: with three files, item 0 takes the first name and items 1 and 2 are added; each
-        // lambda keeps its own index n.
-        if (n > 0) {
-            QAction *a = menu->addAction(QString());
-            connect(a, &QAction::triggered, this, [this, second, n] {
-                second ? mnuLanguesList2_Click(n) : mnuLanguesList_Click(n);
-            });
-            items << a;
-        }
+        // Example: with three files, item 0 takes the first name and items 1 and 2 are added.
+        if (n > 0)
+            ajouter(n);
         items[n]->setText(noms[n]);
     }
+    // Last, once every caption is in place: item 0 may hold another name than before the refill.
+    marquerLangueChoisie(items, second);
 }
 
 void FrmPop::ChargerLstLangues() { remplir(mnuLangues, mnuLanguesList, false, false); }
@@ -110,18 +150,15 @@
 void FrmPop::mnuLanguesList_Click(int index)
 {
     // The empty caption of a file-less item 0 stores nothing and reloads nothing.
-    if (index < 0 || index >= mnuLanguesList.size() || mnuLanguesList[index]->text().isEmpty())
+    if (!enregistrerLangueChoisie(mnuLanguesList, index, false))
         return;
-    platform::SaveSetting(QStringLiteral("Traduction"), QStringLiteral("Langue"), mnuLanguesList[index]->text());
     ChargerFichierLangue();
 }
 
 void FrmPop::mnuLanguesList2_Click(int index)
 {
-    if (index < 0 || index >= mnuLanguesList2.size() || mnuLanguesList2[index]->text().isEmpty())
+    if (!enregistrerLangueChoisie(mnuLanguesList2, index, true))
         return;
-    platform::SaveSetting(QStringLiteral("Traduction"), QStringLiteral("LangueTraduite"),
-                          mnuLanguesList2[index]->text());
     // Without an installed reloader the choice is only stored.
     if (rechargerTraduction())
         rechargerTraduction()();
